The start-up benchmark only times starts whose database was read moments before. The preparation run or the previous start leaves the pages in the page cache, so a start that has to fetch the database from the disk, as after switching the computer on, is never measured.

Please add a benchmark, `MainWindowShownColdDatabase`, that times the program on the full listings folder with the database out of the page cache before each program start. It should also report how much the program read from the disk. Where the database cannot be put out of the cache, it should fail clearly. The existing benchmarks and their counters stay as they are.

`timeStarts` runs a loop in which each iteration starts the yardstick, then starts the program on the same `home`, and records the two times and their difference. Nothing between those two calls touches the state of the files in `home`. Whatever the kernel holds of the database when the yardstick ends is still there when the program begins to read.

That makes the measurement a warm one by construction. From the second iteration on, the pages the previous start needed are probably all in memory, because the program reads much the same pages each time. The first iteration is hardly different when the folder has just been filled, since writing the database leaves its pages in the cache too. Only a kept folder after a reboot gives a cold first start, and a median over seven iterations hides that one value.

The gap matters because the two situations stress different things. A warm start shows processor work: queries, filling the grid, painting. A cold start shows how many pages the program touches before its window is up. A query that scans a large table instead of using an index can look acceptable from memory and be painful from a disk, and the seller's first start of the day is the one that pays for it.

I want a third benchmark rather than a changed `MainWindowShown`. The existing one has a stated target for `over_yardstick_ms`, and earlier figures are only comparable if it goes on measuring the same thing. So `timeStarts` gets a `DatabaseCache` parameter that defaults to `AsLeft`, and the two existing callers keep their calls and their counters. The new benchmark passes `Dropped` and uses `fullFolder()`.

The crude way to get a cold start is to write to the kernel's drop-caches control. That needs root, empties the cache for the whole machine, and also evicts the program file and the Qt libraries, so the result would mix loading libraries with reading the database. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. The new figure therefore describes a cold database and a warm program, and the header comment says exactly that.

The advice skips dirty pages, so each file is passed to `fsync` first. The set of files is every `lwbasic.db*` in the folder, not just the database, because each process is ended with SIGKILL and may leave a journal file beside it. A journal that stayed cached would make part of the start warm again.

The order within an iteration is important. The drop comes after the yardstick and directly before the program, so nothing the yardstick does can bring pages back. By then the program of the previous iteration is gone as well, because `timeToShown` kills the process group and waits for the process before it returns. No mapping held by the earlier program should therefore keep pages in place.

`POSIX_FADV_DONTNEED` is only advice, and a zero return does not prove that anything left the cache. On a memory file system the call succeeds and changes nothing, because there is no disk to read from. This is a realistic case: without `LWB_BENCH_FOLDER` the folders are in a temporary directory, and on many systems that is held in memory. A benchmark that reported a warm time under a cold name would be worse than none.

So I check the result with `mincore`, which tells for each page of a mapping whether it is resident, without loading it. `cachedBytes` counts the resident pages and multiplies by the page size. For a file of 10,000 bytes with 4,096-byte pages it asks about three pages, and if two are resident it gives 8,192. An empty file has to be answered before the mapping, since `mmap` refuses a length of zero, and an empty journal is quite possible.

`dropDatabaseFromCache` then gives the share of all the bytes still held. I accept up to 0.05, because the kernel may keep a few pages for a moment and a strict zero would fail at random. A share of 0.002 goes on to the timed start and shows as 0.2 in `database_cached_max_pct`. On a memory file system the share is about 1, and the benchmark ends through `SkipWithError` with a message that suggests that cause. A file that cannot be opened, written out or mapped gives a negative value and the same message, as does a folder without database files.

To explain a slow cold start I also want to know how much was read. `/proc/<pid>/io` has a `read_bytes` line that counts what the process caused to be fetched from storage, as opposed to what it took from the cache. With 52,428,800 in that line, `readFromDiskMb` gives 50. It has to be read while the process still exists, so `timeToShown` does it just before the kill. The shown time has already been computed at that point, so the extra read is not timed.

I pass this figure through an optional pointer on `timeToShown` and leave the return value alone. The yardstick call has no use for it, and the convention that a negative time means failure stays intact. Where the system does not offer the file the value is 0, which is harmless in a counter that only helps to interpret the time. The start itself should not fail for that reason.

Take one iteration where the yardstick needs 200 ms and the program needs 1,300 ms warm and 2,900 ms with its pages coming from a disk. These are illustrative values. Under the present lines only the 1,100 ms difference can appear, whatever the program's reading habits are. With the new benchmark, `over_yardstick_ms` for such a pair is 2,700, while `MainWindowShown` still gives 1,100, and the gap between them is the cost of the disk.

There is no unit test around this program, so the checks are runs. On a disk file system, `database_cached_max_pct` should be no more than 5 and `program_read_mb` above zero. With `LWB_BENCH_FOLDER` on a memory file system, the new benchmark should report its error while the other two finish normally. Their output should have no new counters, because both new ones are set only in the cold case. I register the new benchmark last, with five iterations, so the order of the existing two does not change.

@@ -14,6 +14,19 @@
 //                                program_max_ms: the program's longest start;
 //   MainWindowShownNoListings  the same on a program folder whose database holds no
 //                              listings.
+//   MainWindowShownColdDatabase
+//                              the same on the program folder of MainWindowShown, with the
+//                              database out of the page cache before each start of the
+//                              program, as after the computer was switched on; the program
+//                              file and its libraries stay in the cache.  No target is set
+//                              for it.  It reports besides:
+//                                program_read_mb: the median of what the program had read
+//                                from the disk when its window showed;
+//                                database_cached_max_pct: the largest part of the database
+//                                that stayed in the cache all the same.
+//                              It needs the folders on a disk: on a memory file system
+//                              (often the temporary folder) it ends with an error, and
+//                              LWB_BENCH_FOLDER can name a folder elsewhere.
 // The yardstick is a bare Qt Widgets program that shows one window of the main window's
 // size (start_yardstick_window, built with this benchmark).  Each process is ended, with
 // whatever it started, once it has reported (not timed).
@@ -24,9 +37,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -63,9 +80,22 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What the running process has had read from the disk so far (not what it took from the
+// page cache), in megabytes; 0 when the system does not tell.
+double readFromDiskMb(qint64 pid) {
+  QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+  if (!io.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray key("read_bytes:");
+  for (const QByteArray& line : io.readAll().split('\n'))
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().toDouble() / (1024 * 1024);
+  return 0;
+}
+
 // Starts the program and waits for its "shown <ns>" line: the time from the start to the
 // moment it names, in milliseconds; negative when it ended or said nothing in a minute.
-double timeToShown(const QString& program, const QStringList& arguments, const QString& home) {
+// readMb, when given, takes what the program had read from the disk by then.
+double timeToShown(const QString& program, const QStringList& arguments, const QString& home,
+                   double* readMb = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LWBASIC_HOME"), home);
@@ -90,6 +120,7 @@
     break;
   }
   if (ms < 0) std::fprintf(stderr, "%s said:\n%s\n", qPrintable(program), output.constData());
+  if (ms >= 0 && readMb) *readMb = readFromDiskMb(process.processId());
   if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
   process.waitForFinished();
   return ms;
@@ -100,13 +131,74 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void timeStarts(benchmark::State& state, const QString& home) {
+// How many bytes of the open file the page cache holds now, in whole pages; negative when
+// that cannot be told.  Asking loads nothing.
+qint64 cachedBytes(int file) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return -1;
+  if (status.st_size == 0) return 0;   // an empty file cannot be mapped
+  const size_t size = size_t(status.st_size);
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) return -1;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool told = mincore(mapped, size, pages.data()) == 0;
+  munmap(mapped, size);
+  if (!told) return -1;
+  const auto resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char flags) { return (flags & 1) != 0; });
+  return qint64(resident) * qint64(page);
+}
+
+// Puts the database of the program folder, with the journal files beside it, out of the
+// page cache: the share of their bytes (0 to 1) that stayed there all the same; negative
+// when there is no database or a file of it could not be handled.
+double dropDatabaseFromCache(const QString& home) {
+  qint64 size = 0, cached = 0;
+  const QFileInfoList files =
+      QDir(home).entryInfoList(QStringList{QStringLiteral("lwbasic.db*")}, QDir::Files);
+  for (const QFileInfo& info : files) {
+    const int file = ::open(QFile::encodeName(info.filePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    // Pages not written yet would stay: they go to the disk first.
+    const bool dropped = fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const qint64 left = dropped ? cachedBytes(file) : -1;
+    ::close(file);
+    if (left < 0) return -1;
+    size += info.size();
+    cached += left;
+  }
+  return size > 0 ? double(cached) / double(size) : -1;
+}
+
+// The largest share of the database that may stay in the page cache before a cold start:
+// the system can hold on to a few pages.
+constexpr double kCachedAtMost = 0.05;
+
+// The database's pages in the page cache when the program starts: as the start before
+// left them, or dropped.
+enum class DatabaseCache { AsLeft, Dropped };
+
+void timeStarts(benchmark::State& state, const QString& home,
+                DatabaseCache cache = DatabaseCache::AsLeft) {
   const QString program = QStringLiteral(LWB_PROGRAM);
   const QString yardstick = QStringLiteral(LWB_YARDSTICK);
-  std::vector<double> programMs, yardstickMs, overMs;
+  const bool cold = cache == DatabaseCache::Dropped;
+  std::vector<double> programMs, yardstickMs, overMs, readMbs, cachedPct;
   for (auto _ : state) {
     const double bare = timeToShown(yardstick, {}, home);
-    const double ms = timeToShown(program, {}, home);
+    if (cold) {
+      const double cached = dropDatabaseFromCache(home);
+      if (cached < 0 || cached > kCachedAtMost) {
+        state.SkipWithError("the database could not be put out of the page cache "
+                            "(is its folder on a memory file system?)");
+        break;
+      }
+      cachedPct.push_back(cached * 100);
+    }
+    double readMb = 0;
+    const double ms = timeToShown(program, {}, home, &readMb);
+    readMbs.push_back(readMb);
     if (bare < 0 || ms < 0) {
       state.SkipWithError("no window reported shown");
       break;
@@ -120,6 +212,11 @@
   state.counters["over_yardstick_ms"] = median(overMs);
   state.counters["over_yardstick_max_ms"] = overMs.empty() ? 0 : *std::max_element(overMs.begin(), overMs.end());
   state.counters["program_max_ms"] = programMs.empty() ? 0 : *std::max_element(programMs.begin(), programMs.end());
+  if (cold) {
+    state.counters["program_read_mb"] = median(readMbs);
+    state.counters["database_cached_max_pct"] =
+        cachedPct.empty() ? 0 : *std::max_element(cachedPct.begin(), cachedPct.end());
+  }
 }
 
 void MainWindowShown(benchmark::State& state) { timeStarts(state, fullFolder()); }
@@ -127,6 +224,11 @@
 
 void MainWindowShownNoListings(benchmark::State& state) { timeStarts(state, emptyFolder()); }
 BENCHMARK(MainWindowShownNoListings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MainWindowShownColdDatabase(benchmark::State& state) {
+  timeStarts(state, fullFolder(), DatabaseCache::Dropped);
+}
+BENCHMARK(MainWindowShownColdDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The program folder through its first start, with that many listings, in a process of
 // its own (this program started again with --prepare): a program holds the lock of each
